White space and zero-width characters around text from the service change what the shared pieces draw. A notice holding nothing but a line break still gets an information box, an empty frame. A tag with a trailing space can take another colour than the same tag without it. An `image_url` of " jp", or a web address behind a byte order mark, loses its picture. Such characters at either end should count for nothing when the box, the tag colour and the flag are chosen, including the flag's name and the address length. Text without them must look as it does today.

Three decisions here take text that the service or its operators write: whether an information box appears, which colour a tag gets, and which flag a record asks for. All three use the string exactly as it arrives. `showInformationTextBox` returns `!text.isEmpty()`, `autoColorTextTag` passes `text` straight to `ColorCss::getHashedColorByText`, and `getNodeFlagIcon` works on the plain result of `value.toString()`. A character that nobody can see therefore weighs as much as a letter.

The box is the simplest case. For the text "\n", `isEmpty()` is false, so the function returns true and the kit's `visible` property is set from that answer. The user gets a coloured frame with no words in it. What the function should ask is whether there is anything to read, and for "\n" the answer is no. For "公告" it is yes, both today and afterwards.

The tag colour suffers because it is picked from a digest of the text. "Fast" and "Fast " look identical on screen but have different MD5 digests, so they can land on different palette entries. The service's keywords have fixed colours, and a padded keyword probably misses its own as well, depending on how the lookup compares them. Giving the hash the readable part of the text makes both spellings the same input. The alpha of 0.65 is applied afterwards to whatever colour comes back, so that step needs no change.

The flag has two ways to fail. With " jp" the value is not an address, so it is taken as a local flag, and the space ends up in the name: "assets/images/flags/ jp.png". `Assets::flagUrl` is documented to accept only letters, digits, '_' and '-' in a code, and to return an empty URL otherwise, so there is nothing to draw. With the surrounding characters left out, the code is "jp", the name is "assets/images/flags/jp.png", and the flag is looked up under its proper code.

The second failure concerns web addresses. The test is `image.startsWith(QLatin1String("http"))`, so a line break or a byte order mark in front of the address makes it false. The address is then treated as the name of a local flag, which cannot be a plain code either. Once `image` holds only the readable part, the same test sees "http" at the start and the value goes to the network branch. The existing check on validity and scheme then applies to it unchanged.

The obvious tool is `QString::trimmed()`, and it would cover spaces, tabs, line breaks and the ideographic space. It is not enough, though, because it relies on `QChar::isSpace()`, which is false for U+200B and U+FEFF. Those are the characters that slip in when text is copied from a web page or read from a file with a byte order mark, and they are the hardest for an operator to notice. A notice made of a single U+200B would still draw its empty frame after `trimmed()`. I therefore want a small local helper that strips whatever `isSpace()` accepts plus a short list of zero-width characters and direction marks.

I considered testing for the whole Unicode format category instead of listing code points. That category also contains a few Arabic signs that do have a visible shape, so a text made only of those would wrongly lose its box. An explicit list of seven code points is longer, but it says precisely what is ignored. Only the two ends are stripped. A space inside "Hong Kong" is part of the tag, and a joiner in the middle of a text can affect how its neighbours are drawn.

Cleaning the strings before they reach these functions would be another option. The kit passes texts in from several places, so each of them would have to remember to do it, and these functions would still give odd answers to any caller that forgot. The decisions belong here, and one helper in the unnamed namespace keeps them consistent without touching the public interface. The functions only decide. They do not hand back a shortened notice or tag, so the text that the kit draws is still the one it was given.

Two edge cases follow from this for the flag. The minimum of 10 characters is now counted on the readable part, so a nine-character "http" value with one trailing space no longer reaches 10 and is treated as a local name. I think that is right, since padding is not part of an address. An `image_url` made only of invisible characters becomes the same as an empty string. An empty string is neither invalid nor null unless it is a null value, so I leave its existing handling alone and do not add a new rule for it.

The style names are a different matter. They are constants written in our own code, such as the `WHITE_OUTLINE` that the dialog passes, so matching them exactly is reasonable and I leave those lookups as they are. The comments on the tag colour and on the flag do need new wording, because they should say that only the visible part counts.

A test should pin `showInformationTextBox` to false for "\n", for U+3000 and for U+200B, and to true for " 公告 ". It should check that `autoColorTextTag` gives equal colours for "Netflix" and "Netflix" followed by a space. For flags, " jp\n" should give the same kind, name and url as "jp", and an address behind U+FEFF should be `Kind::network` with the clean address as its name. A tag with an inner space, compared with the direct hash of that text at 65% alpha, would show that the middle is left alone.

@@ -1,6 +1,8 @@
 /*
  * Pure lookups that map style names and states to the colours and flags the shared QML pieces
- * draw, plus the choice of a node's flag image.
+ * draw, plus the choice of a node's flag image. Notices, tags and image names come from the
+ * service, so they are judged by their visible part: white space and zero-width characters around
+ * them change no decision.
  */
 #include "ui/StaticWidget.h"
 
@@ -14,6 +16,37 @@
 namespace {
 QColor argb(QRgb v) {
     return QColor::fromRgba(v);
+}
+
+// White space, and the zero-width characters that QChar::isSpace() (and so QString::trimmed())
+// does not count as such. They get in with text copied from web pages or read from files.
+bool isInvisible(QChar c) {
+    if (c.isSpace())
+        return true;
+    switch (c.unicode()) {
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the invisible characters at its two ends; those between visible characters
+// stay. Empty when there is nothing to see.
+QString visiblePart(const QString &text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isInvisible(text.at(begin)))
+        ++begin;
+    while (end > begin && isInvisible(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
 }
 } // namespace
 
@@ -36,8 +69,9 @@
     return {argb(0xFFFFFCF3), argb(0xFFFFE9AD), argb(0xFFF79900)};
 }
 
+// A text with nothing to see in it counts as empty; its box would be a bare frame.
 bool showInformationTextBox(const QString &text) {
-    return !text.isEmpty();
+    return !visiblePart(text).isEmpty();
 }
 
 // Loading wins over hasAction, so a loading button without an action still shows full opacity and
@@ -66,9 +100,10 @@
     return {"上滑加载更多", false};
 }
 
-// Only the alpha of the hashed colour is replaced.
+// The visible part of the text is hashed, so tags that look the same get the same colour. Only the
+// alpha of the hashed colour is replaced.
 QColor autoColorTextTag(const QString &text) {
-    QColor c = ColorCss::getHashedColorByText(text);
+    QColor c = ColorCss::getHashedColorByText(visiblePart(text));
     c.setAlphaF(0.65f);
     return c;
 }
@@ -77,9 +112,10 @@
     return ColorCss::legibleOn(autoColorTextTag(text), background);
 }
 
-// A record that is not a map, or has no "image_url" or a null one, gives Kind::none. A value of 10
-// or more characters starting with "http" is a network icon, but its url stays empty unless the
-// value parses with an http(s) scheme. Any other value names a local flag, so "jp" gives
+// A record that is not a map, or has no "image_url" or a null one, gives Kind::none. Otherwise the
+// visible part of the value decides, and it alone goes into the name and the url. One of 10 or more
+// characters starting with "http" is a network icon, but its url stays empty unless it parses with
+// an http(s) scheme. Any other names a local flag, so "jp" and " jp\n" both give
 // "assets/images/flags/jp.png".
 FlagIcon getNodeFlagIcon(const QVariant &record) {
     if (record.typeId() != QMetaType::QVariantMap)
@@ -88,7 +124,9 @@
     const QVariant value = map.value(QStringLiteral("image_url"));
     if (!value.isValid() || value.isNull())
         return {};
-    const QString image = value.toString();
+    // A line break or byte order mark in front of an address would hide its "http", and one beside
+    // a flag code would spoil the code.
+    const QString image = visiblePart(value.toString());
     if (image.size() >= 10 && image.startsWith(QLatin1String("http"))) {
         const QUrl address(image);
         const bool web = address.isValid() && (address.scheme() == QLatin1String("http") ||
